When the device check meets a speaker that needs repair, it takes the setting to offer from the backup saved before the unfinished burn, or else from the newest usable backup. It accepts whatever firmware version that backup holds, even one that is neither the standby build nor the always-on build. Such a version says nothing about the setting, and it hides an older backup that does. The check should offer the setting of the most relevant backup that really holds one of the two builds, and report no repair firmware when no backup does.

`NoteDamage` decides which firmware word goes into `m_wRepairFw`, the word that the repair uses to propose a setting. It has two sources. If the last burn left a journal and `left->backupFw` is not 0, that word wins. Otherwise `NewestBackup` supplies the newest backup of the attached vendor and product, and its `fwVersion` is stored as it is.

The weakness is the test for whether a word is useful. The only value rejected today is 0, which the journal uses for a raw EEPROM copy. The wizard, however, knows exactly two settings, `kStandbyFirmware` (0x0813) and `kAlwaysOnFirmware` (0x0803). A speaker can perfectly well hold a valid image with some third version, and its backup then carries that version. The word is a true description of the backup, but it does not say whether auto-standby was on or off.

Take a journal whose `backupFw` is 0x0820, with two usable backups on disk: the newest holds 0x0820 and an older one holds 0x0803. Under the present lines the first condition is true because 0x0820 is not 0, so `m_wRepairFw` becomes 0x0820 and the folder is never consulted. The mode decision then probably treats the word like any other that it does not recognise, and the user's earlier choice of always-on is lost. With the new condition 0x0820 is refused, the search passes over the newest backup as well, and `m_wRepairFw` becomes 0x0803.

The second example has no journal, and its only usable backup holds 0x0820. Today `m_wRepairFw` is set to 0x0820, although that means nothing to the mode page. Under the new lines neither branch assigns anything, so the field keeps the value it had when `NoteDamage` began. That should be 0 after the reset at the start of the check, which still has to be confirmed. The flow is documented to offer "Enable" for a damaged speaker without a backup, and that is the honest answer here too.

Tightening the journal condition alone would not be enough. `NewestBackup` stops at the first backup that passes the image checks and cannot be told to look further, so a filter on its result would give up while a useful older backup sits right behind it. I therefore go through `BackupsNewestFirst` and put each path to `RestorableFirmware`. That keeps the order by recorded time, and it takes the version from the image itself instead of from the file name, which `BackupsNewestFirst` leaves unchecked.

I pass `kChipVerUnknown` as the chip revision, which is also the default of `NewestBackup`, so the search accepts the same backups as today before the setting is considered. Asking for the attached chip revision would be a different rule, and it matters less here because only the setting is read from the backup. The comparison with the two builds goes into a small helper, since the journal word and the words from the folder need the same answer. The search returns an optional, which avoids giving 0 a second special meaning.

The usual cases do not move. A journal with 0x0813 or 0x0803 still wins over the folder, even when a newer backup exists. A raw copy's 0 still falls through to the search, because 0 is neither build. A newest usable backup that holds one of the two builds is still the one chosen. The cost is that a folder full of other versions is read to its end instead of to its first valid image. That is acceptable, as the check runs on a thread of its own and the images are small.

A test should pin down the order of preference: a journal word of 0x0820 with an older 0x0803 backup must give 0x0803, and a journal word of 0x0813 must win over a newer 0x0803 backup. It should also cover a folder that holds nothing but 0x0820, where the repair firmware stays unset. A damaged file between two good ones is worth adding, because the search has to step over a backup that `RestorableFirmware` refuses as well as one whose version names no setting.

@@ -10,7 +10,9 @@
 #include "Status.h"
 #include "UpdateManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace status = dormane::status;
 
@@ -55,6 +57,29 @@
     return dormane::FindUsbSpeaker(pid, versionText);
 }
 
+namespace {
+
+// Whether a firmware version word is one of the two builds the wizard offers. Any other word
+// (0 for a raw EEPROM copy included) does not tell which setting the speaker had.
+bool NamesSetting(uint16_t fwVersion) {
+    return fwVersion == CDlgBase::kStandbyFirmware || fwVersion == CDlgBase::kAlwaysOnFirmware;
+}
+
+// The firmware of the newest usable backup of vid and pid that names a setting, as the image
+// in it says. Backups that are damaged or hold another build are passed over, so that they
+// do not hide an older one that still tells the setting.
+std::optional<uint16_t> NewestSettingInBackups(uint16_t vid, uint16_t pid) {
+    for (const auto& found : dormane::backup::BackupsNewestFirst(vid, pid)) {
+        const auto fwVersion =
+            dormane::backup::RestorableFirmware(found.path, vid, pid, kChipVerUnknown);
+        if (fwVersion && NamesSetting(*fwVersion))
+            return fwVersion;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CDlgBase::NoteDamage() {
     const UpdateManager* core = m_pUpdate ? m_pUpdate->Core() : nullptr;
     if (!core)
@@ -64,10 +89,11 @@
     const auto& left = core->LeftJournal();
     m_bUnfinishedBurn = left.has_value();
     // The setting to offer for the repair: what the backup saved before the unfinished burn
-    // holds, else the newest backup of this speaker.
-    if (left && left->backupFw != 0)
+    // holds, else the newest backup of this speaker that holds one of the two builds. Without
+    // either there is no setting to go by, and no repair firmware is noted.
+    if (left && NamesSetting(left->backupFw))
         m_wRepairFw = left->backupFw;
-    else if (const auto newest =
-                 dormane::backup::NewestBackup(core->AttachedVid(), core->AttachedPid()))
-        m_wRepairFw = newest->fwVersion;
+    else if (const auto setting =
+                 NewestSettingInBackups(core->AttachedVid(), core->AttachedPid()))
+        m_wRepairFw = *setting;
 }
